The send tests over JACK trust the command line tool to check itself: a sent library is compared only with what the tool's own reception reads back, so a mistake made the same way in both directions goes unnoticed. Check a sent library against what the emulator itself keeps. Also check that sending one program changes that program and leaves the other programs, live sets and tunings alone.

The library round trip ends by loading back.smralib and passing it to expectSameLibrary together with the emulated form of the library that was sent. That file comes from the tool's own receive command. The comparison therefore proves that sending and receiving are inverses of each other, not that the instrument ends up with the right data. If both directions share a wrong slot number, the two errors cancel out.

A second witness already exists. JackEmulatorRig offers stopEmulator(), which asks the emulator to end, and the emulator then writes its memory to the file given with --library. The fixture gives it emulated.smralib in the test's folder. I can load that file with LibraryFile::load and compare it, and no receive command is involved. I prefer this to scanning the emulator's printed output, because its wording is no firm contract and would say little about the content of the records. The step belongs in a fixture helper, since the library and single program cases both need it.

Suppose sending puts every program one slot too high, with the last one wrapping to slot 0, and receiving undoes the same shift. With distinctLibrary(2), program 0 is named P2-0. The present check finds P2-0 at index 0 of the received library and passes. In the emulator's file, index 0 holds P2-499, so the new comparison fails at program 0. For the single program case I send number 43 from the same library to an emulator that starts with knownLibrary(). The expected memory is knownLibrary() with only index 42 replaced, so that its name changes from Emu 42 to P2-42 while index 41 stays Emu 41. Using a source library that differs in its other records matters here: if the command also sent a neighbouring program, a live set entry or a tuning, the comparison would show it.

Stopping the emulator is final for the test, so the helper must come after the last command; in the round trip it follows the reception. The rig's destructor copes with an emulator that has already ended. stopEmulator() returns -1 when the emulator did not exit by itself, and I assert only against that value, because I have not confirmed which exit code a requested stop gives. If the emulator ended without writing, the file would still hold the starting library, and both comparisons would fail rather than pass by accident. The helper uses fatal assertions, which end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid comparing a library that was never loaded.

Both expectations go through asStoredByTheInstrument, as the existing comparison does, so that they are in the form the emulator's memory gives back. expectSameLibrary compares records and live set entries but not programmer or comment texts, which is right because those never reach the instrument. Only the tests change, and the existing reception check stays in place, since it still covers the receiving side.

@@ -86,6 +86,15 @@
         return folder.getFolder().getChildFile(name).getFullPathName().toStdString();
     }
 
+    /** Ends the emulator, which then writes its library file, and loads that file into memory: what
+        the emulator holds, read without the tool. No command reaches the emulator afterwards. */
+    void endEmulatorAndLoadItsMemory(LibraryData& memory)
+    {
+        ASSERT_NE(rig->stopEmulator(), -1);
+        ASSERT_EQ(solmira::cli::LibraryFile::load(folder.getFolder().getChildFile("emulated.smralib"), memory),
+                  solmira::file::ReadError::noError);
+    }
+
     solmira::test::TemporaryFolder folder;
     std::unique_ptr<solmira::test::JackEmulatorRig> rig;
     std::string output;
@@ -116,6 +125,26 @@
     ASSERT_EQ(solmira::cli::LibraryFile::load(folder.getFolder().getChildFile("back.smralib"), back),
               solmira::file::ReadError::noError);
     expectSameLibrary(back, *asStoredByTheInstrument(library));
+
+    // A mistake made alike in both directions shows only in the emulator's own file.
+    LibraryData kept;
+    ASSERT_NO_FATAL_FAILURE(endEmulatorAndLoadItsMemory(kept));
+    expectSameLibrary(kept, *asStoredByTheInstrument(library));
+}
+
+TEST_F(CliOverJackTest, ASentProgramLeavesTheRestOfTheMemoryAsItWas)
+{
+    // Differs from the emulator's library in every record, so that anything sent too much shows.
+    const auto library = solmira::test::distinctLibrary(2);
+    ASSERT_EQ(solmira::cli::LibraryFile::save(folder.getFolder().getChildFile("sent.smralib"), library),
+              solmira::file::WriteError::noError);
+    ASSERT_EQ(runCli({"send", "programs", path("sent.smralib"), "43", "--yes"}), 0) << output;
+
+    auto expected = knownLibrary();
+    expected->program(42).copyRecord(library.program(42).getRecord().data());
+    LibraryData kept;
+    ASSERT_NO_FATAL_FAILURE(endEmulatorAndLoadItsMemory(kept));
+    expectSameLibrary(kept, *asStoredByTheInstrument(*expected));
 }
 
 TEST_F(CliOverJackTest, ASentProgramComesBackIntoAProgramFile)
